The tests for undoing an interrupted save are thin where the new text is the longer one. Cover a cut that leaves part of the old text behind the new text's beginning, and a journal whose new text exceeds the settings file limit, so a regression there cannot pass unnoticed.

When the new text is longer than the old one, the table tries the old text followed by some line feeds, and then a 20-byte beginning of `longer` with only line feeds after it. That second content contains no bytes taken from `shorter`, so no row in this direction has the new text's beginning followed by a surviving piece of the old text. An undo that required the beginning to cover the whole old text would still satisfy both rows. The oversize test has a similar blind spot. Its comment speaks of an old text longer than a settings file, and `former` is one byte over `kMaxSettingsFileSize`, but the header promises that a save journals neither an old nor a new text over that limit.

For the first gap I want another row in the same table. It takes 15 bytes of `longer`, continues with `shorter` from offset 15, and ends with as many line feeds as `longer` has bytes more than `shorter`. This is the state after all the room is made and the write stops early, so the old text must come back. The existing rows already treat both the room and a partly written new text as torn, so the expectation follows from rules the tests hold today.

For the second gap, the file holds "old" followed by three line feeds, and the journal gives "old" as the former text with a new text one byte over the limit. That content matches the pattern of the row with part of the room made, so only the size of the new text can justify leaving it alone. If `UndoInterruptedOverwrite` checked only the old text's length, it would restore "old" and the present checks would not notice. With the new check, the file must keep its three line feeds and the journal must be gone.

That expectation alone could also hold because the content was not recognised as torn at all. I therefore repeat it with a new text of exactly `kMaxSettingsFileSize` bytes and the same file content, where the result must be "old". The pair pins the limit to the byte. The contents compared here are tiny, so `EXPECT_EQ` can print them on failure, and the program itself needs no change.

@@ -44,6 +44,10 @@
          shorter + std::string(longer.size() - shorter.size(), '\n'), true},
         {"the old text with part of the room made for a longer new one", shorter, longer,
          shorter + "\n\n\n", true},
+        {"the new text's beginning over part of the old, all the room made", shorter, longer,
+         longer.substr(0, 15) + shorter.substr(15) +
+             std::string(longer.size() - shorter.size(), '\n'),
+         true},
         {"the new text's beginning over the old text and its room", shorter, longer,
          longer.substr(0, 20) + std::string(longer.size() - 20, '\n'), true},
         {"the whole new text", shorter, longer, longer, false},
@@ -69,6 +73,22 @@
     TestFolder folder;
     const auto file = folder.path() / "tanks.cfg";
     const auto journal = folder.path() / "save.journal";
+    // No save journals a new text longer than a settings file, though the old
+    // text with part of the room made is what a cut write can leave.
+    const std::string tooLong(std::size_t(kMaxSettingsFileSize) + 1, 'n');
+    const std::string roomMade = "old\n\n\n";
+    folder.write("tanks.cfg", roomMade);
+    folder.write("save.journal", Journal(file, "old", tooLong));
+    UndoInterruptedOverwrite(journal, {file});
+    EXPECT_EQ(folder.read("tanks.cfg"), roomMade);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    // With a new text one byte shorter, the same content is put back.
+    folder.write("save.journal", Journal(file, "old", tooLong.substr(1)));
+    UndoInterruptedOverwrite(journal, {file});
+    EXPECT_EQ(folder.read("tanks.cfg"), "old");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
     // Well formed, and the file holds what the cut write would have left, but
     // no save journals an old text longer than a settings file.
     const std::string former(std::size_t(kMaxSettingsFileSize) + 1, 'o');
